In the undo test for menu edits, the region ratio and background ratio steps spell out the same dialog sequence, and every history-name check repeats the same lookup. State these shared parts once, so the steps read clearly and stay in line, with all checks kept.

The test walks through three menu edits that end in a history-name check: coder kind, region ratio and background ratio. Both ratio steps first call test::answerRatioDialog with the number as text and then run a view command. Only the number and the command id differ, yet the pair is written out twice. The three name checks each go through doc_->undoStack()->undoText(), so the part that matters, the expected name, sits at the end of a long line.

I want the ratio sequence in one small member function beside undo() and redo(), which already wrap a command in the same way. It takes the command id and the ratio as an int. The order inside it matters: the answer has to be waiting before the command runs, because the command opens its dialog modally and a late answer would leave that dialog unanswered. Having that order in one place, with a comment, is the main gain. For the name checks, a local const pointer to the document's undo stack is enough. The test works on one document throughout, so the pointer refers to the same history at each check.

I considered moving the checks into the shared function too, since both steps compare the stored value, compare the name, undo and expect 1 again. I decide against it. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless it also asked whether it had failed, and the reported line would no longer tell the two steps apart. The region step also goes on to redo, while the background step checks ratioUnset(). The checks therefore stay in the test body, including QTRY_COMPARE for the stored ratios.

For the region step, the present lines pass the text "250" with cmd::SetRatio and expect the ratio 250 under the name "Region Ratio". With the shared function the argument is the int 250, QString::number gives the same text "250", and the same two checks follow. For the background, 40 becomes "40" with cmd::SetBackgroundRatio, and "Background Ratio" is still expected. No new case is needed, because the sequence of commands and every expected value are the same as before.

@@ -25,6 +25,13 @@
     void open(int w, int h) { openPicture(QStringLiteral("undo"), w, h, 0x204060u, {900, 800}); }
     void undo() { frame()->dispatch(cmd::EditUndo); }
     void redo() { frame()->dispatch(cmd::EditRedo); }
+    // Runs a ratio command of the context menus and enters ratio in its dialog. The dialog is modal, so its answer
+    // has to be waiting before the command opens it.
+    void enterRatio(int command, int ratio)
+    {
+        test::answerRatioDialog(QString::number(ratio));
+        view_->onCommand(command);
+    }
 
 private slots:
     void initTestCase() { test::isolateSettings(); }
@@ -84,25 +91,24 @@
     {
         open(200, 150);
         test::drag(view_, {20, 20}, {120, 100});
+        const QUndoStack* history = doc_->undoStack();
         view_->onCommand(cmd::CodecArithmetic);
         QCOMPARE(regions().at(0).coderKind, CoderKind::Arithmetic);
-        QCOMPARE(doc_->undoStack()->undoText(), QStringLiteral("Coder Kind"));
+        QCOMPARE(history->undoText(), QStringLiteral("Coder Kind"));
         undo();
         QCOMPARE(regions().at(0).coderKind, CoderKind::Wavelet);
 
-        test::answerRatioDialog(QStringLiteral("250"));
-        view_->onCommand(cmd::SetRatio);
+        enterRatio(cmd::SetRatio, 250);
         QTRY_COMPARE(regions().at(0).ratio, 250);
-        QCOMPARE(doc_->undoStack()->undoText(), QStringLiteral("Region Ratio"));
+        QCOMPARE(history->undoText(), QStringLiteral("Region Ratio"));
         undo();
         QCOMPARE(regions().at(0).ratio, 1);
         redo();
         QCOMPARE(regions().at(0).ratio, 250);
 
-        test::answerRatioDialog(QStringLiteral("40"));
-        view_->onCommand(cmd::SetBackgroundRatio);
+        enterRatio(cmd::SetBackgroundRatio, 40);
         QTRY_COMPARE(doc_->data().background().ratio(), 40);
-        QCOMPARE(doc_->undoStack()->undoText(), QStringLiteral("Background Ratio"));
+        QCOMPARE(history->undoText(), QStringLiteral("Background Ratio"));
         undo();
         QCOMPARE(doc_->data().background().ratio(), 1);
         QVERIFY(doc_->data().background().ratioUnset());
